A relative start directory given to the menu program is kept as given, so its meaning depends on the current directory at the moment it is used, and directory values derived from it need not be full paths. Resolve a relative start directory to a full path once, at construction, following links. If it does not exist, still give a full path where possible. Absolute and empty start directories keep today's results.

The constructor of CMenuApp distinguishes only two cases. An empty startDirectory becomes CurrentDirectory(), which is the getcwd result or "/" when getcwd fails. Anything else is moved into m_startDirectory unchanged. With the current directory at /media/cdrom, an empty argument therefore stores "/media/cdrom", while "disc" stores just "disc". The second value only means something relative to the directory the process is in when somebody opens the path.

That matters because the start directory is the base for more than one lookup. RecordStartDirectory computes %APP_DIR% and %CD_VOLUME% from it, and FirstScriptPath appends "/Autodeck3.INI" to it. A relative value in a macro goes wrong as soon as the text is used from another working directory, which probably includes a program the menu starts elsewhere. The mount point lookup is also probably more reliable with a full path, although I still have to check how it treats a relative one.

I want to resolve the path in the constructor, because that is the moment the caller's relative path refers to. Doing it later, in InitInstance, would leave a window in which a change of directory alters the result. For the resolution itself I prefer realpath to joining the text onto the current directory. A joined "../data" would keep its ".." in every derived value, and removing ".." textually gives the wrong directory when the preceding component is a symbolic link. The getcwd result has its links resolved too, so both relative and empty arguments then yield the same kind of path. An absolute argument returns before any of this, so a caller who passes a path through a link keeps exactly that text.

With the same current directory, an existing "disc" that is not a link becomes "/media/cdrom/disc", and an existing "../data" becomes "/media/data". realpath fails for a directory that does not exist, so a mistyped "dics" falls back to the current directory plus the given text, "/media/cdrom/dics". A report of the missing script can then say where the program looked. The fallback adds a slash only when the current directory does not already end in one, so "dics" from the root gives "/dics" and not "//dics". If getcwd fails as well, there is no base to join to. I keep the argument as given in that case instead of borrowing the "/" that CurrentDirectory() returns, because that would point to an unrelated directory.

A test should construct the app with a relative directory, change the current directory before InitInstance, and check that FirstScript() is still the full path under the first directory. The expected value should go through realpath, since a temporary directory may itself lie behind a link. Further cases should cover a missing relative directory and an absolute path containing a link, which must come back unresolved. The result needs nothing new from the header, whose comment about an empty argument stays true; only stdlib.h has to be included for realpath.

@@ -1,5 +1,6 @@
 #include "autorun/MenuApp.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// The start directory to keep for `given`: the current directory when it is
+// empty, itself when it is absolute. A relative one is resolved against the
+// current directory now, so that a later change of directory cannot move it.
+std::string ResolveStartDirectory(std::string given) {
+    if (given.empty()) return CurrentDirectory();
+    if (given.front() == '/') return given;
+
+    // The system follows links and ".."; the text alone cannot tell where
+    // they lead.
+    char buf[PATH_MAX];
+    if (::realpath(given.c_str(), buf)) return std::string(buf);
+
+    // Most likely missing: a full path all the same, so that it names the
+    // place that was meant. Without a current directory it stays as given.
+    if (!::getcwd(buf, sizeof buf)) return given;
+    std::string full(buf);
+    if (full.back() != '/') full += '/';
+    return full + given;
+}
+
 // Ends the calling thread's loop-to-be: a quit posted by a window destroyed
 // outside Run must not end a later loop.
 void DropQuit() {
@@ -28,7 +49,7 @@
 }  // namespace
 
 CMenuApp::CMenuApp(std::string startDirectory)
-    : m_startDirectory(startDirectory.empty() ? CurrentDirectory() : std::move(startDirectory)) {}
+    : m_startDirectory(ResolveStartDirectory(std::move(startDirectory))) {}
 
 CMenuApp::~CMenuApp() {
     const bool open = m_window && plat::IsWindow(m_window->GetSafeHwnd());
